The wallpaper size tests try too few screens. The two-monitor layout always has its second monitor to the right of the origin, and the check that a picture is written unchanged uses only a monitor of exactly the picture's size. FullSizeWallpaper=1 is tried with two styles on one monitor. Mistakes with negative coordinates, enlargement or mixed proportions could pass unnoticed. Please cover rearranged and stacked monitors, screens larger than the picture, and screens that exceed it in one direction only, and try the full-size setting with the six known styles.

The shared monitor constants describe one 200 x 150 monitor at the origin and, for two monitors, the same one with a 90 x 160 portrait monitor at 200 to 290. Every left and top in these constants is zero or positive, and the monitor at the origin is always named first. That is a convenient layout, but it is also the one in which careless arithmetic on the desktop's rectangle still gives the right answer.

The clearest example is the Span style, which needs the box around all monitors. In the present layout the greatest right edge is 290 and the greatest bottom edge is 160, so code that ignored the left and top edges would still find 290 x 160. If the portrait monitor moves to -90 to 0, the same mistake gives 200 x 160. For an 801 x 601 picture, the covering size then becomes 214 x 160 instead of 290 x 218, and the wallpaper is too coarse for the desktop.

I therefore want the same two monitor sizes in three other arrangements: the portrait one left of the origin, the portrait one reaching 10 pixels above it, and the portrait one named first. I choose the coordinates so that the box around both stays 290 x 160 in each arrangement. No style then has a reason to write anything different from what it writes for TwoMonitors.

That makes the expectation simple. For each known style, the test makes one change on TwoMonitors, keeps the bytes of Skelvora.bmp, and compares them with the bytes written on each rearranged desktop. Comparing files is stronger than comparing sizes, because it also catches a crop taken from the wrong place. It also spares me a second table of numbers that would have to agree with the first. An assertion that the first file is not empty keeps two missing files from counting as equal.

The second gap is proportion. A picture can exceed the screen in one direction and fall short in the other, and the styles then part ways. With the 320 x 240 sample on a 640 x 120 monitor, Centre needs all 320 columns but only 120 rows. Covering the monitor would need a scale of 2, so Stretch, Fill and Span have to keep the whole picture. Fit works at a scale of one half and needs 160 x 120. A 160 x 480 monitor is the opposite case, where Centre needs 160 x 240.

Stacked monitors belong in the same table, because they separate Span from the other styles by height instead of width. Two 160 x 90 monitors, one above the other, form a box of 160 x 180. Covering one monitor takes 160 x 120, while fitting inside it takes 120 x 90. Covering the box takes 240 x 180, since 180 of 240 rows is a scale of three quarters. The second monitor starts at a top of -90, so this layout also exercises negative coordinates.

I pick these dimensions deliberately so that every scale is 2, one half, three eighths or three quarters. All of them are exact both in integer and in floating-point arithmetic, so the expected sizes do not depend on how a fraction of a pixel is rounded. Numbers such as 133.33 would force the test to guess a rounding rule for Fit, and I would rather not fix a rule that these cases do not need.

Where the table expects 320 x 240, the size alone is not quite enough, because a picture resampled to its own size would still pass. In those cases I also compare the file with FullSizeFile, which is how the neighbouring checks already recognise an untouched picture. The program probably treats a need that is at least as large as the picture as a request for the whole picture, which the check on a monitor of exactly that size already suggests.

The third gap is in the test whose name speaks of a picture no larger than the screen. Its general loop sets only a 320 x 240 monitor, which the picture fills exactly, so a picture smaller than the screen is never tried there. If the scale were not capped, Fit on a 640 x 480 monitor would ask for 640 x 480, and the present loop would not see it because its scale is exactly 1. DecodeReduced also documents that the requested size may be no larger than the picture's own, so this cap matters to the decoder as well.

I turn that loop into one over three screens: the exact monitor, the 640 x 480 one, and the exact monitor with a 160 x 120 one beside it. The last shows that a small second monitor does not pull the need below what the first requires. In all three, each of the six styles has to give the full-size bytes. The following check of Tile on the smaller screen keeps its place and its expectation.

The centre crop already has a case for a monitor that is wider and lower than the picture, 400 x 100, where the middle is rows 70 to 170 across all columns. Its counterpart is missing: a narrower and higher monitor. On 200 x 300 the middle is columns 60 to 260 over all 240 rows. I add that for the baseline and the grey sample, and the low monitor for the progressive sample. Columns and rows are then each cropped alone for more than one kind of JPEG, and the pixel comparison with the whole decoding applies to them unchanged.

For FullSizeWallpaper=1 the present loop runs Centre and Fill on one monitor. The setting is meant to switch sizing off altogether, so a style that bypassed it would be a real fault, and Span is a plausible candidate because it measures the desktop differently. Running the six known styles on one, two and stacked monitors costs little, as each change only decodes the 320 x 240 sample. The comment above that loop names only Centre and Fill, so it has to change with it.

Since three of these loops go over the same six styles, I give the list one name next to the style constants. Unknown stays out of it, because it is not a style that a user can choose. I considered one large table of sample, style, layout and size for everything, but most of these checks say that something stays the same, and a loop that compares bytes states that more directly than many repeated numbers.

Only the tests change, and they use the helpers and the fake screen as the present ones do. The new tests also check that no failure report was raised, since a change that failed might leave the previous file in place, and that file could happen to match. The failure messages name the style together with the arrangement or the monitor's size, so that a failing combination can be found without a debugger.

@@ -19,6 +19,13 @@
 const std::vector<TRect> OneMonitor = {{0, 0, 200, 150}};
 // Beside it a portrait one, taller and narrower.
 const std::vector<TRect> TwoMonitors = {{0, 0, 200, 150}, {200, 0, 290, 160}};
+// The same two sizes in other arrangements, the box around both still 290 x 160: the portrait one
+// left of the origin, reaching above it, and named first.
+const std::vector<std::vector<TRect>> RearrangedMonitors = {{{0, 0, 200, 150}, {-90, 0, 0, 160}},
+                                                            {{0, 0, 200, 150}, {200, -10, 290, 150}},
+                                                            {{200, 0, 290, 160}, {0, 0, 200, 150}}};
+// Two monitors of 160 x 90, the second above the first; the box around both is 160 x 180.
+const std::vector<TRect> StackedMonitors = {{0, 0, 160, 90}, {0, -90, 160, 0}};
 
 // A wallpaper style as the pair of registry texts that select it; Name only labels failure
 // messages.
@@ -31,6 +38,8 @@
 // other five, and the program then writes the whole picture, as for Tile.
 const Style Centre{"centre", "0", "0"}, Stretch{"stretch", "2", "0"}, Fit{"fit", "6", "0"}, Fill{"fill", "10", "0"},
     Span{"span", "22", "0"}, Tile{"tile", "0", "1"}, Unknown{"unknown", "3", "0"};
+// The styles a user can choose.
+const std::vector<Style> KnownStyles = {Centre, Stretch, Fit, Fill, Span, Tile};
 
 class ScreenSizedWallpaper : public ProgramFixture {
 protected:
@@ -110,6 +119,62 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The picture is 320 x 240. Every scale here is 2, 1/2, 3/8 or 3/4, so no size has to be rounded.
+// Covering the wide or the tall monitor would take a scale of 2, which leaves the picture whole;
+// fitting inside either takes 1/2. On the stacked monitors covering one takes 160/320, fitting
+// inside one 90/240, and covering the box around both 180/240.
+TEST_F(ScreenSizedWallpaper, WideTallAndStackedScreensGetWhatEachStyleNeedsInEachDirection) {
+    const std::vector<TRect> wide = {{0, 0, 640, 120}}, tall = {{0, 0, 160, 480}};
+    struct Case {
+        Style style;
+        std::pair<int, int> wide, tall, stacked;
+    };
+    const Case cases[] = {
+        {Centre, {320, 120}, {160, 240}, {160, 90}},
+        {Stretch, {320, 240}, {320, 240}, {160, 120}},
+        {Fit, {160, 120}, {160, 120}, {120, 90}},
+        {Fill, {320, 240}, {320, 240}, {160, 120}},
+        {Span, {320, 240}, {320, 240}, {240, 180}},
+        {Tile, {320, 240}, {320, 240}, {320, 240}},
+    };
+    StartWith("baseline.jpg");
+    for (const Case& c : cases) {
+        UseStyle(c.style);
+        for (const auto& [monitors, size] :
+             {std::pair(wide, c.wide), std::pair(tall, c.tall), std::pair(StackedMonitors, c.stacked)}) {
+            fake::SetMonitors(monitors);
+            const auto written = ChangeAndRead();
+            EXPECT_EQ(std::pair(written->Width(), written->Height()), size)
+                << c.style.Name << " on a monitor " << monitors[0].Width() << " wide";
+            // A picture kept whole is not resampled either.
+            if (size == std::pair(320, 240)) {
+                EXPECT_EQ(folder.Read("Skelvora.bmp"), FullSizeFile("baseline.jpg"))
+                    << c.style.Name << " on a monitor " << monitors[0].Width() << " wide";
+            }
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The picture is 801 x 601. A box measured from the origin instead of from its own left and top
+// edges would be too small for Span as soon as a monitor lies left of the origin or above it.
+TEST_F(ScreenSizedWallpaper, ThePlacesAndTheOrderOfTheMonitorsDoNotChangeTheFile) {
+    StartWith("mosaic.jpg");
+    for (const Style& style : KnownStyles) {
+        UseStyle(style);
+        fake::SetMonitors(TwoMonitors);
+        ClickTrayIcon();
+        const std::string expected = folder.Read("Skelvora.bmp");
+        ASSERT_FALSE(expected.empty()) << style.Name;
+        for (std::size_t i = 0; i < RearrangedMonitors.size(); ++i) {
+            fake::SetMonitors(RearrangedMonitors[i]);
+            ClickTrayIcon();
+            EXPECT_EQ(folder.Read("Skelvora.bmp"), expected) << style.Name << " in arrangement " << i;
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Without the values the program sizes as for Centre (200 wide on one monitor) yet creates neither
 // value.
 TEST_F(ScreenSizedWallpaper, WithoutStyleValuesTheCentreStyleHoldsAndTheProgramWritesNone) {
@@ -146,6 +211,10 @@
     const Case cases[] = {{"baseline.jpg", OneMonitor, {60, 45, 260, 195}},
                           {"baseline.jpg", TwoMonitors, {60, 40, 260, 200}},
                           {"baseline.jpg", {{0, 0, 400, 100}}, {0, 70, 320, 170}},
+                          {"progressive.jpg", {{0, 0, 400, 100}}, {0, 70, 320, 170}},
+                          // Narrower than the picture and higher: all rows of the middle columns.
+                          {"baseline.jpg", {{0, 0, 200, 300}}, {60, 0, 260, 240}},
+                          {"gray.jpg", {{0, 0, 200, 300}}, {60, 0, 260, 240}},
                           {"progressive.jpg", TwoMonitors, {60, 40, 260, 200}},
                           {"gray.jpg", OneMonitor, {60, 45, 260, 195}}};
     // Shown in the catalogue's order, one a click.
@@ -189,13 +258,20 @@
 
 TEST_F(ScreenSizedWallpaper, APictureNoLargerThanTheScreenAndTheTileStyleGiveTheSameBytesAsBefore) {
     StartWith("baseline.jpg");
-    // The 320 x 240 picture exactly fills this monitor, so no style has anything to crop or
-    // shrink.
-    fake::SetMonitors({{0, 0, 320, 240}});
-    for (const Style& style : {Centre, Stretch, Fit, Fill, Span, Tile}) {
-        UseStyle(style);
-        ClickTrayIcon();
-        EXPECT_EQ(folder.Read("Skelvora.bmp"), FullSizeFile("baseline.jpg")) << style.Name;
+    // The 320 x 240 picture exactly fills the first screen, is smaller than the second, and fills
+    // one monitor of the third, which has a smaller one beside it. No style has anything to crop
+    // or shrink, and none enlarges the picture.
+    const std::vector<TRect> screens[] = {
+        {{0, 0, 320, 240}}, {{0, 0, 640, 480}}, {{0, 0, 320, 240}, {320, 0, 480, 120}}};
+    for (const auto& monitors : screens) {
+        fake::SetMonitors(monitors);
+        for (const Style& style : KnownStyles) {
+            UseStyle(style);
+            ClickTrayIcon();
+            EXPECT_EQ(folder.Read("Skelvora.bmp"), FullSizeFile("baseline.jpg"))
+                << style.Name << " on " << monitors.size() << " monitor(s), the first "
+                << monitors[0].Width() << " wide";
+        }
     }
     // Tile keeps the full file even when the picture is larger than the 200 x 150 screen.
     fake::SetMonitors(OneMonitor);
@@ -205,13 +281,17 @@
 }
 
 TEST_F(ScreenSizedWallpaper, FullSizeWallpaperOneGivesTheSameBytesAsBefore) {
-    // FullSizeWallpaper=1 under [Options] turns sizing off: even on the smaller screen with Centre
-    // or Fill, the full-size bytes are written.
+    // FullSizeWallpaper=1 under [Options] turns sizing off: even on monitors smaller than the
+    // picture, the full-size bytes are written for each known style.
     StartWith("baseline.jpg", "[Options]\nFullSizeWallpaper=1\n");
-    fake::SetMonitors(OneMonitor);
-    for (const Style& style : {Centre, Fill}) {
-        UseStyle(style);
-        ClickTrayIcon();
-        EXPECT_EQ(folder.Read("Skelvora.bmp"), FullSizeFile("baseline.jpg")) << style.Name;
-    }
-}
+    for (const auto& monitors : {OneMonitor, TwoMonitors, StackedMonitors}) {
+        fake::SetMonitors(monitors);
+        for (const Style& style : KnownStyles) {
+            UseStyle(style);
+            ClickTrayIcon();
+            EXPECT_EQ(folder.Read("Skelvora.bmp"), FullSizeFile("baseline.jpg"))
+                << style.Name << " on " << monitors.size() << " monitor(s), the first "
+                << monitors[0].Width() << " wide";
+        }
+    }
+}
